In open play, a shot faster than a footballer can take is ignored even by a goalkeeper who has it within reach: he does nothing, and the ball carries on towards his goal. I want him to push such a shot away instead, wide of the goal and back into the field.

This should apply when he is in his own goal area, in a state that lets him take a ball, and an opponent touched it last. It should count as his touch for saves and restarts, and he should need a short recovery before playing the ball again. Slower balls are taken as today.

TryTakeLooseBall is where a footballer takes possession of a ball that nobody owns. Its first test returns when ball.Velocity is greater than MaxTakeSpeed, which is 60. That is sensible for an outfield player, but it applies equally to a goalkeeper. PlayLooseBall has no other step for a ball without an owner, so a shot at 61 that reaches the keeper's hands gets no response from these rules.

Physics may still help him. The ball collides with the character mover, so some hard shots probably bounce off his body. That depends on where the capsule stands and gives no control over the rebound. BallToPlayerPosition already answers whether the ball is within his reach, so the rules know that he could get a hand to it and simply do nothing with that answer.

The natural response to a shot too hard to hold is a parry. I do not want to raise MaxTakeSpeed for keepers, because he would then hold every shot he reaches, however fast, and the limit would lose its meaning. Pushing the ball away keeps the limit and gives the fast shot a different outcome: the attack may go on, but the ball no longer travels towards the goal.

The new step belongs in PlayLooseBall, between ResolveTackle and TryTakeLooseBall. The tackle steps run first, so a keeper who has just started a slide is no longer in a state that can parry. The taking step runs last and cannot grab the ball in the same frame, because ball.Velocity is only refreshed in a physics step and still holds the shot's speed, and because the parry also restarts his catch delay.

The conditions must be narrow. He must be a goalkeeper in his own goal area, the ball must have no owner, and its speed must be above MaxTakeSpeed. The last toucher must be an opponent, and the horizontal velocity must point against his team's AttackDirection, that is, towards his own goal. A hard ball from a teammate, or one travelling out of the area, is left alone. A ball at exactly 60 is still taken, since both tests treat only greater speeds as too fast.

The states are the same ones that allow taking: Idle, Run, Sprint and the two dives. TryTakeLooseBall holds that list inline today. Two copies could drift apart, so I move it into one file-local function, CanPlayLooseBall, which both steps use. The set of states does not change, so taking a ball behaves as before in that respect.

The class declaration stays as it is, so the new logic lives in functions in the unnamed namespace that receive the keeper. They need only public fields of Player, Ball and TeamControl. The private checks, CatchDelayOver and InOwnGoalArea, stay in PlayLooseBall, which is a member and may call them. No new field is needed either, because LoseBallTime can already express a recovery.

For the direction I use the team's axes rather than reflecting the incoming velocity. A reflection depends on a surface normal that the hands do not have, and a poor normal could send the ball into the net. Instead I take the attack direction as outwards and its cross product with up as the line across the goal. The parry goes mostly across, with half as much outwards, so its horizontal part always leads away from the goal line. The speed is 0.3 of the shot's speed, limited to 24, and a lift of 3 is added.

The side is the one on which the ball already is, measured from GoalCenter. Within one metre of the centre neither side is clearly better, so there I compare the points five metres to either side of the ball and choose the one whose nearest opponent is farther away. This avoids presenting a central rebound to a waiting attacker. It draws no random number, which matters because an extra draw from a shared generator would shift the later draws of a seeded match.

Take a keeper whose AttackDirection is (1, 0, 0) and whose GoalCenter is (-50, 0, 0). The ball is at (-48, 1, 2) with velocity (-70, 0, 0), within his reach. Under the present lines TryTakeLooseBall returns at the speed test, and the ball keeps (-70, 0, 0) as far as these rules are concerned. Under the new ones the speed becomes 21, the ball is two metres off centre on the positive z side, and its velocity becomes about (9.4, 3, 18.8).

If the same shot arrives at z = 0.5, it counts as central. With a single opponent at (-40, 0, 5), the point at z = 5.5 is about 8 metres from him and the point at z = -4.5 is about 12.4 metres away. The keeper therefore pushes the ball to the negative side, giving about (9.4, 3, -18.8), although the ball was slightly on the positive side.

The bookkeeping has an order. MatchStats::RecordTouch decides on a save from the last toucher, so it has to run before ball.LastPlayer becomes the keeper. LastPlayer also decides restarts, so a parried ball that crosses the goal line counts as last touched by the defending side. The same assignment prevents a second parry if another frame runs before the next physics step, when ball.Velocity is still high: the last toucher is then no longer an opponent. I also clear the spin, because a curling shot could otherwise probably bend back after the touch.

Recovery needs care. Without any wait the keeper could catch his own parry as soon as the reported speed falls below 60, which would turn the parry into a delayed catch. The full CatchBallDelay, 2 by default, would leave him helpless at a rebound for too long. I therefore set LoseBallTime so that CatchDelayOver becomes true 0.6 seconds after the parry, whatever CatchBallDelay is. For a parry at 30.0 with a delay of 2, LoseBallTime becomes 28.6 and he may take the ball after 30.6. The same wait also holds back a tackle, so the comments about that delay need to mention the parry.

Tests should pin down both sides of the speed limit: a ball at 60 is taken, and one at 70 is parried, stays without an owner, moves along positive AttackDirection and has the keeper as LastPlayer. Further cases are a teammate's hard ball, a keeper outside his area, a sliding keeper and an outfield player, none of which may change the ball's velocity through this step. One test should run two updates without a physics step and expect a single save, and another should check that he can take the ball again only after the 0.6 seconds.

@@ -1,6 +1,8 @@
 // The footballer's first-frame set-up and frame update: control, stamina, possession rules.
 #include "gameplay/Player.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/Content.h"
@@ -38,7 +40,16 @@
 // In seconds, counted from the start of a tackle, before AllowTackle is called.
 constexpr float TackleCooldown = 1.0f;
 constexpr float SlideDustLifetime = 4.0f;
-constexpr float MaxTakeSpeed = 60.0f;           // a loose ball faster than this cannot be taken
+// A loose ball faster than this cannot be taken; a keeper pushes such a shot away instead.
+constexpr float MaxTakeSpeed = 60.0f;
+constexpr float ParrySpeedShare = 0.3f;         // of the shot's speed, left after a parry
+constexpr float ParryMaxSpeed = 24.0f;          // however hard the shot was
+constexpr float ParryLift = 3.0f;               // upward speed of a parried ball
+constexpr float ParryOutwardShare = 0.5f;       // metres out into the field per metre sideways
+constexpr float CentralShotWidth = 1.0f;        // this near the goal's middle either side will do
+constexpr float ParryLookDistance = 5.0f;       // how far to each side he looks for opponents
+// In seconds, counted from a parry, before the keeper may take the ball or tackle again.
+constexpr float ParryRecoveryTime = 0.6f;
 constexpr float DelayedRequestLifetime = 1.0f;
 // An empty SprintPower takes ten seconds to fill at this rate; TempStaminaFactor, at the rate
 // below, takes five.
@@ -54,6 +65,78 @@
     GameObject* object = marker.Instantiate();
     if (object) object->transform()->SetParent(parent, true);
     return object;
+}
+
+// The states in which a footballer can play a loose ball. The dive states are listed so that a
+// keeper can catch or parry in mid-dive. A footballer who is sliding, kicking or tackled cannot
+// play the ball.
+bool CanPlayLooseBall(PlayerStates state) {
+    switch (state) {
+        case PlayerStates::Idle:
+        case PlayerStates::Run:
+        case PlayerStates::Sprint:
+        case PlayerStates::GKDiveLeft:
+        case PlayerStates::GKDiveRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for an opponent's ball that flies towards the keeper's goal too fast to be taken. After a
+// parry the keeper is the last toucher, so the same shot is not parried twice.
+bool IsShotTooHardToHold(const Player& keeper) {
+    const Ball& ball = *Ball::MainBall;
+    if (keeper.PlayerRole != PlayerRoles::GoalKeeper || ball.Owner || ball.Velocity <= MaxTakeSpeed) return false;
+    const Player* striker = ball.LastPlayer;
+    if (!striker || striker->PlayerTeam == keeper.PlayerTeam) return false;
+    return Vector3::Dot(ball.HorVelocity, keeper.PlayerTeam->AttackDirection) < 0;
+}
+
+// Ground distance from the spot to the nearest opponent of the keeper; infinite when there is none.
+float NearestOpponentDistance(const Player& keeper, Vector3 spot) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Player* opponent : keeper.PlayerTeam->OtherTeam->Players) {
+        if (!opponent) continue;
+        const Vector3 gap = Player::Horizontal(opponent->transform()->position() - spot);
+        nearest = engine::Mathf::Min(nearest, gap.magnitude());
+    }
+    return nearest;
+}
+
+// The side to push the ball to: 1 along `across`, -1 against it. A shot off centre goes on to its
+// own side, past the nearer post; a central one goes where the opponents are farther away.
+float ParrySide(const Player& keeper, Vector3 across) {
+    const Vector3 at = Ball::MainBall->transform()->position();
+    const float offset = Vector3::Dot(at - keeper.PlayerTeam->GoalCenter, across);
+    if (std::fabs(offset) > CentralShotWidth) return offset > 0 ? 1.0f : -1.0f;
+    const Vector3 look = ParryLookDistance * across;
+    return NearestOpponentDistance(keeper, at + look) >= NearestOpponentDistance(keeper, at - look) ? 1.0f : -1.0f;
+}
+
+// Mostly sideways and partly out into the field, so the ball always leaves the goal line. A shot
+// at 70 leaves the hands at 21 along the ground.
+Vector3 ParryVelocity(const Player& keeper) {
+    const Vector3 out = Player::Horizontal(keeper.PlayerTeam->AttackDirection).normalized();
+    const Vector3 across = Vector3::Cross(Vector3::up(), out);
+    const Vector3 direction = (ParrySide(keeper, across) * across + ParryOutwardShare * out).normalized();
+    const float speed = engine::Mathf::Min(ParryMaxSpeed, ParrySpeedShare * Ball::MainBall->Velocity);
+    return speed * direction + Vector3(0, ParryLift, 0);
+}
+
+// Pushes the shot away. Nobody gains possession: the ball stays loose for both teams.
+void ParryShot(Player& keeper) {
+    Ball& ball = *Ball::MainBall;
+    // Must come before the keeper becomes the last toucher: a save is judged by who touched the
+    // ball before him.
+    MatchStats::RecordTouch(keeper);
+    ball.LastPlayer = &keeper;
+    ball.Body()->SetVelocity(ParryVelocity(keeper));
+    // The hands stop the shot's spin as well, so that it does not act on the parried ball.
+    ball.Body()->SetAngularVelocity(Vector3::zero());
+    // Placed so that the catch delay ends ParryRecoveryTime from now, whatever its full length.
+    // With no wait he would catch his own parry as soon as the ball's speed is refreshed.
+    keeper.LoseBallTime = Time::time - keeper.CatchBallDelay + ParryRecoveryTime;
 }
 
 }  // namespace
@@ -168,7 +251,7 @@
 void Player::HoldBall() {
     Ball& ball = *Ball::MainBall;
     // Renewed each frame he holds the ball, so the catch delay runs from the last frame of
-    // possession, not from when he took it.
+    // possession, not from when he took it. ParryShot sets this time too, for a shorter wait.
     LoseBallTime = Time::time;
     if (Vector3::Distance(transform()->position(), ball.transform()->position()) >= ReleaseDistance) {
         // Let go rather than pull it back; nothing below may grab the released ball again.
@@ -224,16 +307,23 @@
 }
 
 // Runs whenever he is not the owner during Play, so the ball may also be at another footballer's
-// feet: the tackle steps deal with that case, and the last step needs a ball without an owner.
+// feet: the tackle steps deal with that case, and the parry and the last step need a ball without
+// an owner.
 void Player::PlayLooseBall() {
     const float d = Vector3::Distance(BallBone->position(), Ball::MainBall->transform()->position());
     TryStartTackle(d);
     ResolveTackle(d);
+    // A keeper's answer to a shot that the speed limit of the next step keeps him from taking. He
+    // parries only in his own goal area, and in the states in which he could also catch.
+    if (IsShotTooHardToHold(*this) && CanPlayLooseBall(PlayerState) && CatchDelayOver() && BallToPlayerPosition() &&
+        InOwnGoalArea())
+        ParryShot(*this);
     TryTakeLooseBall();
 }
 
 // With the default delay of 2, a ball last held at 10.0 seconds can be taken again only after
-// 12.0. The same wait holds back a new tackle.
+// 12.0. The same wait holds back a new tackle. After a parry the wait is ParryRecoveryTime
+// instead.
 bool Player::CatchDelayOver() const { return Time::time > LoseBallTime + CatchBallDelay; }
 
 void Player::TryStartTackle(float ballDistance) {
@@ -302,11 +392,7 @@
 void Player::TryTakeLooseBall() {
     Ball& ball = *Ball::MainBall;
     if (ball.Owner || !CatchDelayOver() || !BallToPlayerPosition() || ball.Velocity > MaxTakeSpeed) return;
-    // The dive states are listed so that a keeper can catch in mid-dive. A footballer who is
-    // sliding, kicking or tackled cannot take the ball.
-    if (!InState({PlayerStates::Idle, PlayerStates::Run, PlayerStates::Sprint, PlayerStates::GKDiveLeft,
-                  PlayerStates::GKDiveRight}))
-        return;
+    if (!CanPlayLooseBall(PlayerState)) return;
     // Must come before the ball is given: it reads the ball's shot flag and last toucher, which
     // describe the kick that is now ending.
     MatchStats::RecordTouch(*this);
